The QUIC connection tests never call Interrupt, although a reader that must answer other events relies on it to wake a blocked Read. They also never show that a connection can still be read after a Read has timed out. Please cover both. An interrupt should end the Read that is blocked now, or the next one if none is blocked, with the interrupted error, whether the dialled or the accepted side is reading. Data sent afterwards should arrive intact. In the round trip, an answer sent after the client's Read has timed out should still be received.

Conn::Interrupt promises that the Read blocked now, or the next one, fails with net::ErrInterrupted(). No test here exercises that promise. If the wake-up were lost, the blocked Read would simply sit until its deadline. If the pending interrupt were never cleared, every later Read would fail. Either fault would pass the tests as they stand.

Deadlines have a related gap in the round-trip test. The client sets a deadline of 20 seconds just before it reads the answer, and the two bytes "ok" are expected well before then. So this exchange shows a deadline that is never reached. It does not show that a Read which did time out leaves the stream in order, with nothing lost and no stale time-out left behind for the next call.

For the interrupt I want a test of its own, placed after the stream-reset test, because the two are opposites: a reset ends the stream, while an interrupt must leave it usable. I run it once with the client reading and once with the accepted side reading. The two sides run on different loops, so a wake-up that works on one does not prove the other. Connect already returns both ends with the stream open and its one byte consumed, so the first Read in the test has nothing to return and has to wait.

Each round has two cases. In the first, a thread sleeps 50 milliseconds and then calls Interrupt while the reader waits under a 10-second deadline. In the second, Interrupt is called with no Read in progress, and the following Read must fail in the same way. Only checking that the Read fails would be too weak, because a time-out is also a failure, so I check for net::ErrInterrupted() with errs::Is. The deadline is there so that a broken wake-up fails the test instead of hanging it.

The 50-millisecond sleep does not make the first case fragile. On a slow machine the interrupt may come before the Read starts waiting, but the contract then hands it to that Read, and the expected result is the same. The run would merely cover the pending case twice. I keep away from two points that the contract leaves less clear: whether a pending interrupt wins over bytes that have already arrived, and whether two interrupts in a row end one Read or two. So the stream is always empty when Interrupt is called, and each call is matched by one Read.

After each interrupt the peer sends a short text and the reader must receive exactly that text. With "first", the reader sees one interrupted Read and then those five bytes; after the second interrupt it gets "second", six bytes. This is what catches an interrupt that stays set or a Read that drops data. A Read may return fewer bytes than were written, so the helper, ExpectCrosses, loops until it has the full length, and it sets a fresh 10-second deadline each time. I put it beside ReadAll, which reads until a failure and so does not suit a connection that should stay open.

For the deadline I extend the round trip instead of adding another test. At the point where the server is about to answer, it has sent nothing on the stream, so a client Read with a deadline of 50 milliseconds has to time out. Today the client's only Read there returns "ok". With the new check, the first Read fails with an error that net::IsTimeout accepts, and the existing lines then set the 20-second deadline and read "ok" as before. Doing this before the answer is written matters, since otherwise the early Read could return the answer itself.

The existing checks keep their expectations, and the round trip takes about 50 milliseconds longer. ErrInterrupted is declared in platform/net/stream.h, which probably already arrives through another header, but I include it directly because the test now uses the name itself.

@@ -15,6 +15,7 @@
 
 #include "platform/net/net.h"
 #include "platform/net/neterr.h"
+#include "platform/net/stream.h"
 #include "testutil/certs.h"
 
 namespace quicnet {
@@ -99,6 +100,11 @@
     got.insert(got.end(), buf, buf + *n);
   }
   EXPECT_EQ(got, big);
+  // Nothing was sent this way yet: a Read times out, and the answer still arrives after it.
+  (*client)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  auto early = (*client)->Read(buf);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(net::IsTimeout(early.error())) << early.error().Text();
   uint8_t answer[] = {'o', 'k'};
   ASSERT_TRUE((*accepted)->Write(answer));
   (*client)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
@@ -155,6 +161,20 @@
     if (!n) return {std::move(got), n.error()};
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
+}
+
+// Writes `text` on one side and expects exactly it on the other (bounded by a deadline).
+void ExpectCrosses(Conn& from, Conn& to, std::string_view text) {
+  ASSERT_TRUE(from.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  to.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::string got;
+  uint8_t buf[64];
+  while (got.size() < text.size()) {
+    auto n = to.Read(buf);
+    ASSERT_TRUE(n) << n.error().Text() << " after " << got.size();
+    got.append(buf, buf + *n);
+  }
+  EXPECT_EQ(got, text);
 }
 
 // The peer's reset ends the other side's blocked Read at once (not at the idle time-out), and
@@ -182,6 +202,36 @@
     ASSERT_FALSE(w);
     EXPECT_TRUE(errs::Is(w.error(), ErrStreamReset())) << w.error().Text();
     EXPECT_FALSE(resetter.ResetCode());
+  }
+}
+
+// An interrupt ends one Read, the one blocked now or else the next, on either side; the
+// connection goes on and what the peer sends afterwards arrives whole.
+TEST(Quicnet, InterruptEndsOneReadAndTheConnectionGoesOn) {
+  for (bool client_reads : {true, false}) {
+    SCOPED_TRACE(client_reads ? "client reads" : "server reads");
+    Pair p;
+    auto [client, accepted] = Connect(p);
+    ASSERT_TRUE(client && accepted);
+    Conn& reader = client_reads ? *client : *accepted;
+    Conn& writer = client_reads ? *accepted : *client;
+    uint8_t buf[16];
+    reader.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::jthread interrupt([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reader.Interrupt();
+    });
+    auto blocked = reader.Read(buf);
+    interrupt.join();
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(errs::Is(blocked.error(), net::ErrInterrupted())) << blocked.error().Text();
+    ExpectCrosses(writer, reader, "first");
+    // No Read is blocked here: the interrupt waits for the next one.
+    reader.Interrupt();
+    auto next = reader.Read(buf);
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(errs::Is(next.error(), net::ErrInterrupted())) << next.error().Text();
+    ExpectCrosses(writer, reader, "second");
   }
 }
 
